In the backup dialog, the operator can only choose among folders that already exist in the tree. To keep backups in a folder of their own, they must leave the dialog, create the folder elsewhere and come back to find it. Let the operator create a folder under the selected one from the tree itself, through a context menu entry or Ctrl+N, and have the new folder become the selected destination. When the name is unusable, already taken or the folder can't be created, say why and let them correct it. This must not be available while a backup is running.

The constructor builds `tvPastas` over `m_pastas`, hides every column after the name and hands the tree to `colocarConteudo`. What results is a plain folder tree that starts at `pastaInicial()`, and the operator's part is to pick one of its folders. The tree has no actions and no context menu, so a destination that doesn't exist yet can't be reached from this dialog.

That gap matters because a dedicated folder for backups is a natural thing to want the first time the dialog is used. Today the operator has to open a file manager, create the folder there, return and look for it in the tree. I want the tree to do this in place and leave the new folder selected, so that the next click on `btnIniciar` uses it.

I considered making the tree editable, or putting a "Nova pasta" button beside it. Editing in place would probably bring renaming along, which nobody needs in a backup dialog. A button would take space from the tree, because `setFixedSize(439, 334)` fixes the window. A `QAction` on the tree with `Qt::ActionsContextMenu` costs no space and is where people look for this in a folder tree. I also give it the standard `QKeySequence::New` shortcut, limited to the tree by `Qt::WidgetShortcut`, so that it works from the keyboard when the tree has focus.

The work itself goes into a function local to this file, `criarPasta`, which receives the window, the model, the parent path and the message box. A new slot in `TBackupForm` would need a declaration in the class, and nothing here calls for one: a lambda in the constructor can reach `m_pastas`, `m_caixa` and `pastaSelecionada()`. The lambda reads `m_caixa` when the action fires, not when it is connected. This matters because `setCaixaMensagem` can replace the box after construction, and tests put a recording function there.

To create the folder I use `QFileSystemModel::mkdir` instead of a bare `QDir::mkdir`. The model then registers the new node itself and returns its index, so I don't depend on the file system watcher noticing the change before I select it. An invalid index means the creation failed. On success `criarPasta` returns the path, and the lambda passes it to `selecionarPasta`, the same call the constructor already uses for the initial folder.

The name needs checking before it reaches the model. A separator in it would turn one folder name into a path, and Windows refuses the other characters in the set `\ / : * ? " < > |`. Windows also drops a trailing dot, so the folder on disk would have a different name from the one the model has just registered. Refusing a final dot also covers `.` and `..`. `recusaDoNome` returns the reason as text, or an empty string when the name will do.

A name that is already taken gets its own message, because a bare failure to create the folder would not tell the operator what to change. `QFileInfo::exists` on the joined path covers both a folder and a file of that name, and it follows the case rules of the file system in use. Other failures, such as a parent without write permission, come back from `mkdir` as an invalid index and get the general text saying that the folder could not be created.

After a refusal I ask again with the typed text still in the field, since correcting one character is easier than starting over. The loop ends when a folder is created or when the operator cancels. A name that is empty after trimming counts as a cancel. If no folder is selected at all, the operator is asked to select the parent first, and the name prompt does not open.

Take `C:/Dados` as the selected folder. Today a right click on it offers nothing, and the selection can only move to another existing folder. With the action, typing `Backups 2024` creates `C:/Dados/Backups 2024` and selects it. Typing `Backup 10/05` creates nothing, because the `/` is in the refused set: a warning names the characters that are not allowed, and the prompt returns with `Backup 10/05` still in it.

A running backup needs care. The name prompt is modal and runs its own event loop, so `backupTerminado` could arrive while it is open and close the dialog underneath it. I avoid this by disabling the tree's actions at the point where `btnIniciarClick` disables `btnIniciar`, and enabling them again where `backupTerminado` enables that button after a failure. In the opposite direction, the modal prompt keeps the operator from clicking `btnIniciar` while it is open. A disabled `QAction` ignores its shortcut too, so Ctrl+N is covered as well as the menu entry.

For callers nothing moves. `selecionarPasta`, `pastaSelecionada` and `arquivoBackup` keep their signatures, and a dialog whose menu is never used shows the same messages as before. The existing test that calls `backup.selecionarPasta(pasta)` is unaffected, because the action does nothing until it is triggered. The opening comment of the file describes the tree only as a place to pick a folder, so it should mention the menu too.

A test can find the action through `tvPastas->actions()`, trigger it and fill in the `QInputDialog` from a single-shot timer. It should pin down that a valid name creates the folder and that `pastaSelecionada()` then returns it. It should also check that a name with a `/`, a name ending in a dot and a name already taken each produce one warning and create nothing, and that cancelling leaves the selection where it was. Finally, the action should be disabled once a backup has started and enabled again after one that fails.

@@ -1,5 +1,6 @@
 /*
- * Runs a database backup into a folder the operator picks in a tree. The click handler builds a
+ * Runs a database backup into a folder the operator picks in a tree. The tree's menu can also
+ * create a folder under the selected one, except during a backup. The click handler builds a
  * dated file name and starts the backup on the inherited TarefaServico. Each progress line from
  * the task goes straight into lblProgress, and backupTerminado reports the outcome once the task
  * signals its end. The error text is a shared string that the worker writes and the dialog reads
@@ -13,14 +14,74 @@
 #include "server/windows/LocalBanco.h"
 #include "server/windows/TarefaServico.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace vosk::server::windows {
+
+namespace {
+
+// Why `nome` can't be given to a new folder in `pai`; empty when it can.
+QString recusaDoNome(const QString &pai, const QString &nome)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    // Windows drops a final dot, and the folder would not have the name typed.
+    bool valido = !nome.endsWith(QLatin1Char('.'));
+    for (const QChar c : nome)
+        valido = valido && !proibidos.contains(c);
+    if (!valido)
+        return QStringLiteral("O nome da pasta não pode terminar com ponto nem conter %1")
+            .arg(proibidos);
+    if (QFileInfo::exists(QDir(pai).filePath(nome)))
+        return QStringLiteral("Já existe uma pasta ou um arquivo com o nome %1.").arg(nome);
+    return QString();
+}
+
+// Asks for a name and creates the folder in `pai`, asking again after a name that will not do.
+// Returns the path of the new folder, or an empty string when the operator gives up.
+QString criarPasta(
+    QWidget *janela, QFileSystemModel *pastas, const QString &pai, const CaixaMensagem &caixa)
+{
+    if (pai.isEmpty()) {
+        caixa(TipoMensagem::Informacao,
+            QStringLiteral("Favor selecionar a pasta onde a nova será criada!"));
+        return QString();
+    }
+    QString nome = QStringLiteral("Nova pasta");
+    for (;;) {
+        bool ok = false;
+        nome = QInputDialog::getText(janela, QStringLiteral("Nova pasta"),
+            QStringLiteral("Nome da nova pasta:"), QLineEdit::Normal, nome, &ok)
+                   .trimmed();
+        if (!ok || nome.isEmpty())
+            return QString();
+        QString recusa = recusaDoNome(pai, nome);
+        if (recusa.isEmpty()) {
+            const QModelIndex nova = pastas->mkdir(pastas->index(pai), nome);
+            if (nova.isValid())
+                return pastas->filePath(nova);
+            recusa = QStringLiteral("Não foi possível criar a pasta %1.").arg(nome);
+        }
+        caixa(TipoMensagem::Aviso, recusa);
+    }
+}
+
+void habilitarAcoes(const QWidget *widget, bool habilitar)
+{
+    const QList<QAction *> acoes = widget->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(habilitar);
+}
+
+} // namespace
 
 TBackupForm::TBackupForm(const ContextoBanco &contexto, QWidget *parent)
     : TDialogoServico(contexto, QStringLiteral("Backup do Banco de Dados"),
@@ -36,12 +97,22 @@
     // Columns after the name (size, type, date) are hidden, which leaves a plain folder tree.
     for (int coluna = 1; coluna < m_pastas->columnCount(); ++coluna)
         tvPastas->hideColumn(coluna);
+    auto *novaPasta = new QAction(QStringLiteral("Nova pasta..."), tvPastas);
+    novaPasta->setShortcut(QKeySequence::New);
+    novaPasta->setShortcutContext(Qt::WidgetShortcut);
+    tvPastas->addAction(novaPasta);
+    tvPastas->setContextMenuPolicy(Qt::ActionsContextMenu);
     colocarConteudo(tvPastas);
     setFixedSize(439, 334);
     selecionarPasta(pastaInicial());
     connect(btnIniciar, &QPushButton::clicked, this, &TBackupForm::btnIniciarClick);
     connect(m_tarefa, &TarefaServico::linha, lblProgress, &QLabel::setText);
     connect(m_tarefa, &TarefaServico::terminada, this, &TBackupForm::backupTerminado);
+    connect(novaPasta, &QAction::triggered, this, [this] {
+        const QString pasta = criarPasta(this, m_pastas, pastaSelecionada(), m_caixa);
+        if (!pasta.isEmpty())
+            selecionarPasta(pasta);
+    });
 }
 
 void TBackupForm::selecionarPasta(const QString &pasta)
@@ -68,6 +139,8 @@
         return;
     }
     btnIniciar->setEnabled(false);
+    // The end of the backup must not find the prompt for a folder name open.
+    habilitarAcoes(tvPastas, false);
     // Each run gets a fresh error string. The worker holds its own copy of the pointer, so its
     // writes never reach a later run's result.
     m_erro = std::make_shared<QString>();
@@ -118,6 +191,7 @@
     lblProgress->setText(QStringLiteral("Falha no Backup!"));
     lblProgress->setToolTip(*m_erro);
     btnIniciar->setEnabled(true);
+    habilitarAcoes(tvPastas, true);
     emit concluido(false);
 }
 
